The colour saver tests leave gaps around the two cases that matter most to a player. Both saver classes fall back to the same key prefix when a scene names none, yet every test scene spells its prefixes out, so that clash is untested. It is also untested that a saved paint colour comes back, alpha included, when the scene is loaded again. Some store checks are weak too: a missing headlight entry reads as the expected zero, and the refused case looks at only some of the colour's parts. Please cover these cases, keeping the current checks.

The fixture's scene function takes a farolPrefix and a pinturaPrefix and always writes both into the YAML as chavePrefs. That makes the omitted case impossible to express, although it is the most natural way to get a clash. ColourSaver initialises chavePrefs to "corMaterial" for both classes, so a scene author who leaves the field out of both savers puts them on one prefix without ever typing it. The tests only reach that state by passing "corMaterial" twice.

Passing an empty prefix through the existing function would not help, because the text would still contain the chavePrefs key with nothing after it, which is a different scene from one that omits the field. An optional parameter for each prefix would work, but it would put branches inside the YAML assembly. I prefer to split the fixture: sceneWith writes the material and the two lamps, then appends whatever saver text the test gives it. The existing scene function builds the same Salvos object as before and hands it over, so its callers keep the same signature and the same resulting text.

With that split, the default prefix case can write both savers without chavePrefs. The store starts empty there, so the defaults are what tell the outcomes apart. If the paint saver were not refused, Pintura would get a blue part of 1 from corPadrao instead of the scene's 0.5. If the headlight saver were not refused, Farol2 would get a blue part of 0 from LuzFarol instead of the 1 that a Light starts with. The test also expects two error lines naming "corMaterial", one for each saver, as the explicit case does.

The store checks have a quieter weakness. KeyValueStore::getFloat returns 0 when the entry is absent, so expecting corFarol_b to be 0.0f holds whether SaveFarol stored the blue part or skipped it. With no corFarol_b entry, the present check gets 0 and passes, whereas a hasKey check beside it gets false and fails. With the entry stored as 0, both pass. The refused test has a similar hole: it looks at corMaterial_r and corMaterial_g only, so a stray write of the blue or alpha part would go unnoticed. Checking that corMaterial_b and corMaterial_a are absent closes it.

The reload case needs care to avoid passing for the wrong reason. If the test stored a colour and loaded the scene again straight away, the material would already hold that colour, and a load that never took place would look like a successful restore. So the test stores {0.9, 0.1, 0.2, 0.75}, then sets the material to black without storing it, and only then loads. Black afterwards means that no load happened, 0.5 grey means that nothing was restored, and blue means that the defaults were used. Only the four stored values pass. An alpha of 0.75 matters because both the scene's colour and corPadrao have an alpha of 1, so a lost alpha would show.

Timing matters as well. World loads the first scene at once, but later loads happen at the end of the next frame, and start runs in the frame after that. The test therefore runs two frames after the second load. It also gets the material afresh afterwards, because the objects of the earlier scene are gone by then. I expect no "is also used by" error after the reload, since a saver should not clash with its own predecessor from the scene being left. That depends on how awake searches for other savers, but a restart of the same scene probably relies on it already.

ColourSaver documents write as also flushing the store to disk, so pendingChanges should be 0 right after SalvarCorAtual. I check it before any further frame runs, so that a commit made on the clock cannot hide a missing flush. I leave out changing a lamp and saving it, because which lamp SaveFarol reads when it stores still has to be checked. The opening comment should mention both the default prefix and the next load, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two colour savers (headlights and paint) share their first key prefix: two savers on
 // one prefix are refused when the scene loads, and neither restores nor stores; savers on
-// prefixes of their own each keep their colour.
+// prefixes of their own each keep their colour and bring it back at the next load. Savers
+// for which the scene names no prefix are both on the default one, so they are refused too.
 #include <string>
 
 #include "game/platform/render/Rendering.h"
@@ -12,16 +13,20 @@
 
 class ColourSaverTest : public SceneFixture {
  protected:
-  void scene(const std::string& farolPrefix, const std::string& pinturaPrefix) {
+  // The paint and the two lamps, then `savers`: the YAML of the objects that keep their colours.
+  void sceneWith(const std::string& savers) {
     scenes["Cidade"] = R"(objects:
   - {name: Pintura, components: [{type: Material, color: [0.5, 0.5, 0.5, 1]}]}
   - {name: Farol1, components: [{type: Light}]}
   - {name: Farol2, components: [{type: Light}]}
-  - name: Salvos
+)" + savers;
+  }
+  void scene(const std::string& farolPrefix, const std::string& pinturaPrefix) {
+    sceneWith(R"(  - name: Salvos
     components:
       - {type: SaveFarol, chavePrefs: )" + farolPrefix + R"(, Luz1: Farol1, Luz2: Farol2, LuzFarol: [1, 1, 0, 1]}
       - {type: SalvarCorMaterial, material: Pintura, chavePrefs: )" + pinturaPrefix + R"(, corPadrao: [0, 0, 1, 1]}
-)";
+)");
   }
 };
 
@@ -42,6 +47,22 @@
   get<game::SaveFarol>("Salvos").SalvarCorAtual();
   EXPECT_EQ(store.getFloat("corMaterial_r"), 0.25f);
   EXPECT_FALSE(store.hasKey("corMaterial_g"));
+  EXPECT_FALSE(store.hasKey("corMaterial_b"));
+  EXPECT_FALSE(store.hasKey("corMaterial_a"));
+}
+
+TEST_F(ColourSaverTest, SaversThatNameNoPrefixMeetOnTheDefaultOneAndAreRefused) {
+  sceneWith(R"(  - name: Salvos
+    components:
+      - {type: SaveFarol, Luz1: Farol1, Luz2: Farol2, LuzFarol: [1, 1, 0, 1]}
+      - {type: SalvarCorMaterial, material: Pintura, corPadrao: [0, 0, 1, 1]}
+)");
+  load("Cidade");
+  frames(1);
+  EXPECT_EQ(errorLines("the key prefix \"corMaterial\" is also used by"), 2);
+  // The defaults are not applied either.
+  EXPECT_EQ(get<vg::Material>("Pintura").color.b, 0.5f);
+  EXPECT_EQ(get<vg::Light>("Farol2").color.b, vg::Light{}.color.b);
 }
 
 TEST_F(ColourSaverTest, SaversOnPrefixesOfTheirOwnKeepTheirColoursApart) {
@@ -59,7 +80,27 @@
   get<game::SaveFarol>("Salvos").SalvarCorAtual();
   EXPECT_EQ(store.getFloat("corPintura_r"), 0.9f);
   EXPECT_EQ(store.getFloat("corFarol_r"), 0.3f);
+  EXPECT_TRUE(store.hasKey("corFarol_b"));  // an absent entry would read as 0 too
   EXPECT_EQ(store.getFloat("corFarol_b"), 0.0f);
 }
 
+TEST_F(ColourSaverTest, TheStoredPaintComesBackWholeAtTheNextLoad) {
+  scene("corFarol", "corPintura");
+  load("Cidade");
+  frames(1);
+  get<vg::Material>("Pintura").color = {0.9f, 0.1f, 0.2f, 0.75f};
+  get<game::SalvarCorMaterial>("Salvos").SalvarCorAtual();
+  EXPECT_EQ(store.pendingChanges(), 0u);
+  // A colour tried afterwards and not stored is forgotten.
+  get<vg::Material>("Pintura").color = {0, 0, 0, 1};
+  load("Cidade");
+  frames(2);  // a later load happens at the end of a frame; its savers start in the next
+  EXPECT_EQ(errorLines("is also used by"), 0);
+  const vg::Color restored = get<vg::Material>("Pintura").color;
+  EXPECT_EQ(restored.r, 0.9f);
+  EXPECT_EQ(restored.g, 0.1f);
+  EXPECT_EQ(restored.b, 0.2f);
+  EXPECT_EQ(restored.a, 0.75f);
+}
+
 }  // namespace
